The record of a permutation line is put together twice, once in PermutationLineText and once in WritePermutationLine, and only a comment promises that the two agree. A stopped run relies on that agreement when its kept lines are written again. The null-fit, scan header, position and permutation lines also depend on item counts and indices kept by hand, so adding a column can silently overwrite a value or drop one. Please have the permutation line defined in one place and do away with the hand-kept counts. Every output byte, the write order and the quiet behaviour must stay as they are.

The permutation line has two definitions today. PermutationLineText lists Int(IPERM), Text(PERMUTATION_TEXT) and Real(LHMAX - LH0), builds a record with PERMUTATION_FORMAT and returns its text. WritePermutationLine lists the same three items, builds with the same format and writes the record out. The comment above PermutationLineText says it builds the same record, but nothing in the code enforces that.

The agreement matters because of how the text is used. The program keeps these texts in its part files, and the run sequence later hands kept lines to WritePermutationLineText so that they land in the result file again. If somebody changes one item list and overlooks the other, a run that was stopped and resumed produces different lines from a run that went straight through. Both variants still compile, and each looks correct on its own.

The second weakness is the counting. WriteNullFitResultLine declares an array of 2 + X_COLUMNS items, fills indices 0 and 1, and passes 2 again to AppendParameterValues. WritePositionLines does the same with 7, and uses indices 0 to 6. The scan header passes a literal 6 to BuildFormatted, and both permutation functions pass a literal 3. Each number has to match a list that the compiler does not compare it with.

A concrete slip shows the risk. Suppose a maintainer adds an eighth leading value to the position line as items[7] and leaves the call AppendParameterValues(items, 7, line.X) alone. The array of 23 items is large enough for index 7, so nothing complains, but the first pass of the loop then stores x[1] in items[7] and the new value is lost. In the scan header, a seventh item with the count still at 6 is simply never passed on as part of the line.

I therefore want the list itself to carry its length. A std::vector<Item> initialised with the leading items does this: AppendParameterValues pushes x[1] through x[16] at the end, wherever that is, and one small helper, BuildLine, passes items.size() to BuildFormatted. In the example above, the eighth leading value stays in the list and the parameter values follow it. The format text would still need a matching field, which this design does not check.

For the permutation line I add a BuildPermutationLine helper that holds the only item list, and both public functions take their record from it. The two writing functions also end with the same pair of statements, the result file first and then the console unless out.quiet is set. Those move into WritePermutationRecord, so a line written directly and a line taken from kept text follow the same path to the channels as well.

I considered making WritePermutationLine call WritePermutationLineText with the string from PermutationLineText. That would also leave a single definition, and it is shorter. However, it turns a finished record into a string and then copies it back through Append, which is only needed when the caller really starts from text. Sharing the record keeps the direct path direct. Another option was a fixed array with a running counter, but it would bring back a capacity that has to be kept right by hand whenever a line grows.

The vector costs heap allocations for each line, and for null-fit and position lines it probably grows more than once while the sixteen values are pushed. I accept that without a reserve call, because a result line is flushed to the file as soon as it is written, and a scan position presumably costs far more in its fit than in its report. Returning a Record by value is harmless too, since it is a plain struct of characters and a length.

The output must not move at all. Take IPERM 7, LHMAX -100.0 and LH0 -103.5. The LOD is 3.5 both now and afterwards, and the format (I6,A10,F10.5) gives a record of 26 characters that ends in 3.50000. For a position line with LH -100.0 and LH0 -103.5, the likelihood column still receives 200.0 and the LOD column 3.5, followed by the same sixteen parameter values. The null-fit position stays a Real4 item, because an 8-byte real there would change the meaning of its comment about 7 significant digits.

The order of writes is part of the behaviour, because a failed result write ends the run. The scan header goes to the console before the result file, while permutation lines go to the result file first, so I keep the header out of the shared permutation writer. The contract on x also stays: elements 1 to 16 are read and x[0] is not. WritePermutationLineText keeps its zero-initialised record, since Append adds to a length that must start at 0, and its clipping of overlong text is untouched.

A test should write a permutation line directly into one result file, write the text from PermutationLineText through WritePermutationLineText into another, and compare the bytes, with quiet on and with quiet off. It should also hold a null-fit line and a position line with sixteen distinct values in X against fixed expected text, so that a shifted or missing column shows at once. The public signatures do not change, so callers need no adjustment; the only new dependency is the standard vector header.

@@ -1,5 +1,7 @@
 // The console lines and result-file lines of a run, each in its fixed layout.
 #include "report/report_lines.h"
+
+#include <vector>
 
 #include "report/console.h"
 #include "report/formatted.h"
@@ -13,11 +15,28 @@
 // X(1) .. X(16) close every null-fit and position line, whatever NPAR is.
 constexpr int X_COLUMNS = 16;
 
-// Copies x[1] through x[16], so x needs at least 17 elements (x[0] is not read) and items needs
-// room for 16 more; returns the new item count.
-int AppendParameterValues(Item* items, int n, const double* x) {
-  for (int h = 1; h <= X_COLUMNS; ++h) items[n++] = Real(x[h]);
-  return n;
+// Adds x[1] through x[16] at the end of items, so x needs at least 17 elements (x[0] is not read).
+void AppendParameterValues(std::vector<Item>& items, const double* x) {
+  for (int h = 1; h <= X_COLUMNS; ++h) items.push_back(Real(x[h]));
+}
+
+// Builds a line's record from its format text and all the items of its list, in order.
+Record BuildLine(const char* format, const std::vector<Item>& items) {
+  Record record;
+  BuildFormatted(record, format, items.data(), static_cast<int>(items.size()));
+  return record;
+}
+
+// The one definition of the permutation line: the line written directly and the text kept of it
+// both come from here, so a kept text written again gives the same bytes.
+Record BuildPermutationLine(int32_t IPERM, double LHMAX, double LH0) {
+  return BuildLine(PERMUTATION_FORMAT, {Int(IPERM), Text(PERMUTATION_TEXT), Real(LHMAX - LH0)});
+}
+
+// The result file always gets the line, and gets it first; the console only when quiet is off.
+void WritePermutationRecord(Output& out, const Record& record) {
+  out.Write(Channel::Result, record);
+  if (!out.quiet) out.Write(Channel::Console, record);
 }
 
 }  // namespace
@@ -33,21 +52,18 @@
 }
 
 void WriteNullFitResultLine(Output& out, double LH0, const double* x) {
-  Item items[2 + X_COLUMNS];
   // The position column is a 4-byte real, so it is written with 7 significant digits.
-  items[0] = Real4(NOQTL_POS);
-  items[1] = Real(LH0);
-  const int n = AppendParameterValues(items, 2, x);
-  WriteFormatted(out, Channel::Result, NULL_FIT_FORMAT, items, n);
+  std::vector<Item> items = {Real4(NOQTL_POS), Real(LH0)};
+  AppendParameterValues(items, x);
+  out.Write(Channel::Result, BuildLine(NULL_FIT_FORMAT, items));
 }
 
 void WriteScanHeader(Output& out, int32_t g, double start, double finish) {
-  const Item items[] = {Text(SCAN_HEADER_GROUP),  Int(g),      Text(SCAN_HEADER_START), Real(start),
-                        Text(SCAN_HEADER_FINISH), Real(finish)};
-  Record record;
   // One record goes to both channels: the console treats its first character as carriage control
   // and hides it, while the result file writes it as it stands.
-  BuildFormatted(record, SCAN_HEADER_FORMAT, items, 6);
+  const Record record = BuildLine(SCAN_HEADER_FORMAT,
+                                  {Text(SCAN_HEADER_GROUP), Int(g), Text(SCAN_HEADER_START), Real(start),
+                                   Text(SCAN_HEADER_FINISH), Real(finish)});
   out.Write(Channel::Console, record);
   out.Write(Channel::Result, record);
 }
@@ -55,16 +71,11 @@
 void WritePositionLines(Output& out, const PositionLine& line) {
   // The LOD column is the difference LH - LH0, while the likelihood column shows -2 times LH.
   const double lod = line.LH - line.LH0;
-  Item items[7 + X_COLUMNS];
-  items[0] = Real(line.SCANPOS);
-  items[1] = Int(line.marker);
-  items[2] = Real(line.DIST);
-  items[3] = Text(POSITION_LIKELIHOOD);
-  items[4] = Real(line.LH * (-2.0));
-  items[5] = Text(POSITION_LOD);
-  items[6] = Real(lod);
-  const int n = AppendParameterValues(items, 7, line.X);
-  WriteFormatted(out, Channel::Result, POSITION_FORMAT, items, n);
+  std::vector<Item> items = {Real(line.SCANPOS),        Int(line.marker),       Real(line.DIST),
+                             Text(POSITION_LIKELIHOOD), Real(line.LH * (-2.0)), Text(POSITION_LOD),
+                             Real(lod)};
+  AppendParameterValues(items, line.X);
+  out.Write(Channel::Result, BuildLine(POSITION_FORMAT, items));
   // The result line is always written; the console line only when quiet is off.
   if (!out.quiet) WriteFreeForm(out, Channel::Console, {Text("POS,LOD"), Real(line.SCANPOS), Real(lod)});
 }
@@ -76,9 +87,7 @@
 // Builds the same record as WritePermutationLine but returns its text instead of writing it;
 // WritePermutationLineText writes such a text to the channels.
 std::string PermutationLineText(int32_t IPERM, double LHMAX, double LH0) {
-  const Item items[] = {Int(IPERM), Text(PERMUTATION_TEXT), Real(LHMAX - LH0)};
-  Record record;
-  BuildFormatted(record, PERMUTATION_FORMAT, items, 3);
+  const Record record = BuildPermutationLine(IPERM, LHMAX, LH0);
   return std::string(record.text, static_cast<std::size_t>(record.len));
 }
 
@@ -86,16 +95,11 @@
   Record record{};
   // A text longer than RECORD_CAP is clipped by Append.
   Append(record, text.data(), static_cast<int>(text.size()));
-  out.Write(Channel::Result, record);
-  if (!out.quiet) out.Write(Channel::Console, record);
+  WritePermutationRecord(out, record);
 }
 
 void WritePermutationLine(Output& out, int32_t IPERM, double LHMAX, double LH0) {
-  const Item items[] = {Int(IPERM), Text(PERMUTATION_TEXT), Real(LHMAX - LH0)};
-  Record record;
-  BuildFormatted(record, PERMUTATION_FORMAT, items, 3);
-  out.Write(Channel::Result, record);
-  if (!out.quiet) out.Write(Channel::Console, record);
+  WritePermutationRecord(out, BuildPermutationLine(IPERM, LHMAX, LH0));
 }
 
 }  // namespace lodscan
